The bounds test for the motion detector can pass even when the detector accepts a block outside the grid. A stray verdict for channel 16 or for cell -2 falls where `CountSet()` does not look, and the mask value read for it is not a watched one we chose. Please make the out-of-range cases fail reliably, name the offending case, and also catch a stray quiet verdict. Ignored blocks must not count towards recording, and the first and last cells must still be accepted. The unwatched-cell and record-flag tests should notice misplaced verdicts too.

The bounds test sends blocks with a bad channel, macroblock or block number to `ReturnMdBlock`, then expects `CountSet()` to be 0 and both flags to be clear. Its comment claims that a single wrongly accepted call would set a cell and both flags. That claim holds only if the stray cell and the stray mask lie in memory that the test controls, and for several of the cases they do not.

The cause is the layout of `Grids`, which holds `results` directly followed by `masks` and nothing else. The results grid has 16 rows of 1350 cells, and `CountSet()` walks exactly those rows. An index that leaves the results grid at the top therefore lands in the masks, and one that leaves it at the bottom lands before the whole object.

Take the case `{16, 4, 0, 0}` and suppose the detector lacks its upper channel check. The verdict goes to `results[16][0]`, which in practice is the same memory as `masks[0][0]`. The test has already set that mask to 1, so writing a 1 there changes nothing, and `CountSet()` still returns 0. The mask is read from `masks[16][0]`, beyond the end of `Grids`, so the flags depend on whatever that memory happens to hold.

The case `{0, 2, -1, 0}` is just as weak. It maps to cell -2, so the verdict lands two cells before the object, where nobody counts. The mask at `masks[0][-2]` is in practice `results[15][1348]`, which holds 0 and so is unwatched. No flag is raised, and the test can pass with a detector that has no lower bound on the cell.

The fix I choose is a guard row on each side of both grids, inside the same `Grids` object. With guards, `{16, 4, 0, 0}` puts its verdict into `resultsAfter[0]` and reads its mask from `masksAfter[0]`, which the test sets to 1. A detector without the channel check now yields a `CountSet()` of 1 and a raised check flag. The case at cell -2 ends up in `resultsBefore[1348]` in the same way.

One row is enough for the cases in the table, because none of them goes further than 1350 cells past an edge. A call for channel 17 would go beyond the guard, so I do not add one. The guards work only if they adjoin the grids, so a `static_assert` on the size of `Grids` rules out padding. Formally, indexing past an array bound is still undefined behaviour, but this only matters for a broken detector, and there the guards turn an invisible stray write into a countable one.

I consider relying on an address sanitizer instead. It would probably notice the accesses outside the allocation, but the overlap between `results[16][0]` and `masks[0][0]` stays inside one object, so it would miss that write. It would also make the value of the test depend on the build configuration. Swapping the order of the two grids would only move the blind spot to the other edge.

There is a second gap that guards alone do not close. All the calls in the table use a SAD of 9999, and the results start at 0. A detector that checks the bounds only when it stores a 1 would still write a 0 outside the grid for a quiet block, and nothing would show it. So I repeat each case with a SAD of 0 after every result cell, guards included, has been filled with 1. The count must then stay at 18 times 1350, which is 24300.

The checks also come too late today. They run once after the whole table, so a failure does not say which entry caused it. I move them into the loop, refill the results before each call, and attach the channel, layout, macroblock and block with `SCOPED_TRACE`. The refill matters because otherwise one stray verdict would make the entries after it fail as well.

Two cases are worth adding to the table. Macroblock 1350 on channel 15 leaves the grid as a whole, whereas the same macroblock on channel 0 only runs into the row of channel 1. Block -1 under layout 2 complements block 7, since the detector documents -1 as the cell for any layout-2 block number outside 0..3.

The detector's contract says that a call outside the grid is ignored, and I read that as including its motion counter. Level 0 records from the third watched block on, so two valid blocks after the table must raise the check flag but not the record flag. If even one of the ignored calls had been counted, the second valid block would be the third and would record. The clear flags inside the loop cannot prove this on their own, because a counter could advance without any flag being raised.

For those two valid blocks I use the corners of the grid: cell 0 of channel 0 and cell 1349 of channel 15. This also covers the opposite mistake, a bounds check that is one too strict. Both cells must hold 1 and `CountSet()` must be exactly 2, so neither corner is rejected and neither verdict spills into a guard row.

The wider count is useful in two other tests that so far look mainly at flags. In the test of unwatched cells, the final watched block is followed only by flag checks, although its mask is at cell 41. I check that this cell holds 1 and that four cells are set in total. In the record test, the four blocks of each level fall on the same cells, so a total of four after all levels shows that no verdict went astray.

Existing uses of `CountSet()` keep their meaning for a correct detector, since the guard rows start at 0 and nothing valid touches them. The detector itself needs no change, and all the expectations follow from its documented behaviour. To convince myself that the test does its job, I would temporarily disable each bound in the detector and confirm that the matching entry is the one named in the failure; that still has to be done.

@@ -4,6 +4,8 @@
  * after the call under test, because reading clears it and the next check then starts from a known
  * state.
  */
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,21 @@
 
 namespace {
 
+using ResultRow = std::atomic<std::int32_t>[kMdCells];
+using MaskRow = std::int32_t[kMdCells];
+
+// Each grid has a guard row on either side. An index that leaves a grid by up to one row lands in a
+// guard, so a stray verdict can be counted and a stray look at the masks finds a known value.
 struct Grids {
+    ResultRow resultsBefore{};
     MdResultGrid results{};
+    ResultRow resultsAfter{};
+    MaskRow masksBefore{};
     MdBlockGrid masks{};
+    MaskRow masksAfter{};
 };
+// Without padding, as the guards must adjoin the grids.
+static_assert(sizeof(Grids) == (kMdChannels + 2) * (sizeof(ResultRow) + sizeof(MaskRow)));
 
 class StirTest : public ::testing::Test {
 protected:
@@ -26,10 +39,27 @@
     MdBlockGrid& masks = grids->masks;
     CStir stir;
 
-    // Counts over all channels, so a verdict written to a wrong row or cell shows up as well.
+    // Gives every result cell the same value, guard rows included.
+    void FillResults(int value)
+    {
+        for (auto& cell : grids->resultsBefore)
+            cell = value;
+        for (auto& row : results)
+            for (auto& cell : row)
+                cell = value;
+        for (auto& cell : grids->resultsAfter)
+            cell = value;
+    }
+
+    // Counts over all channels and both guard rows, so a verdict written to a wrong row or cell, or
+    // up to one row outside the grid, shows up as well.
     int CountSet() const
     {
         int n = 0;
+        for (const auto& cell : grids->resultsBefore)
+            n += cell.load() != 0;
+        for (const auto& cell : grids->resultsAfter)
+            n += cell.load() != 0;
         for (const auto& row : results)
             for (const auto& cell : row)
                 n += cell.load() != 0;
@@ -95,6 +125,8 @@
     stir.ReturnMdBlock(results, 0, 2, 0, 3, 5000, 0, masks);
     EXPECT_TRUE(stir.bReturnMotionCheck());
     EXPECT_EQ(stir.bGetMDRecord(), 0);
+    EXPECT_EQ(results[0][41].load(), 1);
+    EXPECT_EQ(CountSet(), 4);
 }
 
 struct RecordCase {
@@ -124,6 +156,8 @@
             EXPECT_FALSE(fresh.bReturnMotionCheck());
         }
     }
+    // The blocks 1 to 4 of every level fall on the same four cells.
+    EXPECT_EQ(CountSet(), 4);
 }
 
 TEST_F(StirTest, EachDetectorKeepsItsOwnFlags)
@@ -149,20 +183,47 @@
     for (auto& row : masks)
         for (auto& cell : row)
             cell = 1;
-    // In order: two channels outside 0..15, two macroblocks past cell 1349, a layout-2 block at 80
-    // * 21 + 2 * 11 + 41 = 1743, one at cell -2, and a block number that maps to -1. Since all
-    // cells are watched and the SAD is far above the threshold, a single accepted call would set a
-    // cell and both flags.
+    for (auto& cell : grids->masksBefore)
+        cell = 1;
+    for (auto& cell : grids->masksAfter)
+        cell = 1;
+    // In order: two channels outside 0..15, two macroblocks past cell 1349, one past the last cell
+    // of the last channel, a layout-2 block at 80 * 21 + 2 * 11 + 41 = 1743, one at cell -2, and
+    // two block numbers that map to -1. Each of them would land in another row or in a guard row.
+    // Since all of these are watched and the SAD of 9999 is far above the threshold, a single
+    // accepted call would set a cell and both flags.
     const struct {
         int channel, layout, macroblock, block;
     } outside[] = {
-        {16, 4, 0, 0}, {-1, 4, 0, 0}, {0, 4, 1350, 0}, {0, 5, 1619, 0}, {0, 2, 431, 3}, {0, 2, -1, 0}, {0, 2, 0, 7},
+        {16, 4, 0, 0},  {-1, 4, 0, 0}, {0, 4, 1350, 0}, {0, 5, 1619, 0}, {15, 4, 1350, 0},
+        {0, 2, 431, 3}, {0, 2, -1, 0}, {0, 2, 0, 7},    {0, 2, 0, -1},
     };
-    for (const auto& o : outside)
+    const int allCells = (kMdChannels + 2) * kMdCells;
+    for (const auto& o : outside) {
+        SCOPED_TRACE(::testing::Message() << "channel " << o.channel << " layout " << o.layout
+                                          << " macroblock " << o.macroblock << " block " << o.block);
+        FillResults(0);
         stir.ReturnMdBlock(results, o.channel, o.layout, o.macroblock, o.block, 9999, 9, masks);
-    EXPECT_EQ(CountSet(), 0);
-    EXPECT_FALSE(stir.bReturnMotionCheck());
-    EXPECT_EQ(stir.bGetMDRecord(), 0);
+        EXPECT_FALSE(stir.bReturnMotionCheck());
+        EXPECT_EQ(stir.bGetMDRecord(), 0);
+        EXPECT_EQ(CountSet(), 0);
+        // A quiet block would store a 0, which shows only among cells that hold a 1.
+        FillResults(1);
+        stir.ReturnMdBlock(results, o.channel, o.layout, o.macroblock, o.block, 0, 9, masks);
+        EXPECT_EQ(CountSet(), allCells);
+    }
+    // The first and the last cell are still inside. Level 0 records from the third block on, so the
+    // second block here would record if any of the ignored ones had been counted.
+    FillResults(0);
+    stir.ReturnMdBlock(results, 0, 4, 0, 0, 9999, 0, masks);
+    EXPECT_TRUE(stir.bReturnMotionCheck());
+    EXPECT_EQ(stir.bGetMDRecord(), 0);
+    stir.ReturnMdBlock(results, 15, 5, 1349, 0, 9999, 0, masks);
+    EXPECT_TRUE(stir.bReturnMotionCheck());
+    EXPECT_EQ(stir.bGetMDRecord(), 0);
+    EXPECT_EQ(results[0][0].load(), 1);
+    EXPECT_EQ(results[15][1349].load(), 1);
+    EXPECT_EQ(CountSet(), 2);
 }
 
 } // namespace
